The thread-count test for the work pool can accept a pool that is too large. Its baseline may or may not already include pool threads, depending on what ran earlier in the process, yet the upper limit always allows for a whole new pool. Threads are also sampled just once before the callers are released, so an excess while work is being handed out can go unseen. A thread that was just joined may inflate the baseline too. Make the limit exact whatever ran before, watch the hand-out as well, and cover work queued behind a full pool.

The test SixtyFourCallersShareAFixedNumberOfThreads exists to show that the pool stays within k_max_pool_threads, which is 4, however many callers hand it work. It does so by comparing the highest number of threads it sees with a number taken at the start, called before. The comparison is only as good as that starting number, and the starting number does not have a fixed meaning today.

The pool belongs to the whole process and starts on first use. If an earlier test in the same process has used it, its threads are probably still there when before is taken. If the test runs in a process of its own, they are not. The upper limit is before + 1 + k_callers + k_max_pool_threads in both cases, so in the first case the pool is counted twice.

With numbers, take a process that has one main thread and a pool already at its 4 threads. The present lines give before = 5 and a limit of 5 + 1 + 64 + 4 = 74. A correct pool peaks at 70 threads: the main thread, the 4 pool threads, the 64 callers and the watcher. A pool that wrongly grew to 8 threads would peak at 74 and still pass, although that is twice what the pool may run.

When the test runs alone, before is 1 without a sanitizer thread, and the limit is 70, which is right. So the strictness of the check depends on the order and grouping of the tests. That is a poor property for the one check whose purpose is a fixed number.

The baseline has a second problem. The present code starts a thread and joins it just before counting, so that a sanitizer's helper thread is included. On Linux the joining thread can be woken before the kernel has removed the finished thread from /proc/self/task, so the count can be one too high. In the shared-process case, before can then be 6, and the lower check asks for 70 threads. The main thread's own sample after all_queued is only 69, and the check then depends on the watcher catching a moment when every caller is still alive.

The third weakness is when the watcher runs. It is created after go.count_down(), so it sees only the phase in which the pieces are finished. While 512 pieces are being queued, which is exactly when the pool decides whether to start a thread, nobody is counting. There is one sample after all_queued.wait(), and threads that came and went before that moment leave no trace in peak.

For the baseline, I want the pool to be at its full size every time. BusyPool already gives me that, because it holds every pool thread in work of its own and all_started() tells me when it has succeeded. If I count while it is in scope, before always includes the 4 pool threads. The limit then becomes before + 1 + k_callers, with no separate term for the pool. A sanitizer's helper thread is covered as well, because the pool threads are themselves ordinary threads started before the count.

That also removes the need for the thread that is started and joined, and with it the leftover entry it can cause. I considered keeping it and waiting for the entry to disappear, but that would repair a step that no longer has a purpose. I also considered subtracting the pool from before when it is already running, but the test has no way to ask the pool for its current size, and adding one only for this would widen the interface.

For the example above, the new lines give before = 5 and a limit of 70. The correct pool passes at 70, and the pool of 8 threads fails at 74. In a process where the test runs alone, BusyPool brings the pool to 4 first, so before is again 5 and the limit is again 70. The two situations now give the same verdict.

For the sampling, I put the watcher into a small class, ThreadWatch, which counts from its construction until stop() and keeps its own highest value. The test creates it before the first caller, so the hand-out is covered too. The main thread keeps its separate sample in queued, because that is the one moment when all 64 callers are certain to be alive. The two values are only combined after the watching thread has been joined, so m_peak is never read while another thread writes it. The destructor also calls stop(), so an early return from a test cannot leave a joinable std::thread behind.

Sampling every 100 microseconds still cannot prove that no short-lived thread ever existed between two samples. I accept that, because a more precise method would have to hook thread creation. What I can add is a smaller case with an exact answer: while BusyPool holds all 4 threads, 64 further pieces are queued and then finished by the test's own thread. No pool thread is free and the pool is full, so the count must be exactly before + 1, where the 1 is the watching thread. There I can use EXPECT_EQ instead of a range. The counter in that case can be a plain int, because only the calling thread can run the pieces while the pool is held.

An exact count is sensitive to leftovers from an earlier test, for example when the tests are repeated in one process and 64 callers have just been joined. Both tests therefore end by waiting until the listing is back to at most before, with a ten-second limit like the one BusyPool uses. This has a value of its own: it shows that nothing beyond the full pool stays behind once the work is done. The wait accepts fewer threads than before, because the header does not say that pool threads are kept forever.

In the large test I keep the lower check as before + k_callers. It guards against a count that misses the callers, and making it stricter by one for the watcher would add little. It does become more demanding when the test runs alone, since before now includes the pool, but the pool has 512 pieces that each sleep for 2 ms, so its threads should be present at the sample. The check that done equals k_callers * k_pieces stays as it is.

Two smaller things come along. The file uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The comment on BusyPool should also say that a true all_started() means the pool has reached its full size, because the baseline now depends on that. The new cases stay inside the Linux-only part, since they read /proc/self/task like the existing one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <latch>
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds every pool thread in work of its own until it goes out of scope.
+// Holds every pool thread in work of its own until it goes out of scope. When
+// all_started() is true, the pool has reached its full size.
 class BusyPool {
  public:
   BusyPool() {
@@ -135,16 +138,90 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Waits until at most `most` threads are left. A thread that has been joined
+// can stay listed for a moment, so a single count might still include it.
+bool wait_for_threads(std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count_threads() > most) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the threads over and over on a thread of its own, from its
+// construction until stop(), and keeps the highest count.
+class ThreadWatch {
+ public:
+  ThreadWatch() : m_thread([this] { run(); }) {}
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+  ~ThreadWatch() { stop(); }
+
+  // The highest count, which includes the watching thread itself.
+  std::size_t stop() {
+    m_stopped.store(true);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_peak;
+  }
+
+ private:
+  void run() {
+    do {
+      m_peak = std::max(m_peak, count_threads());
+      std::this_thread::sleep_for(100us);
+    } while (!m_stopped.load());
+  }
+
+  std::size_t m_peak = 0;
+  std::atomic<bool> m_stopped{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+TEST(WorkPoolTest, FullPoolStartsNoThreadForMoreWork) {
+  constexpr int k_pieces = 64;
+  const BusyPool busy;
+  ASSERT_TRUE(busy.all_started()) << "the pool did not start its threads";
+  const std::size_t before = count_threads();
+  int done = 0;
+  std::vector<PoolWork> pieces;
+  ThreadWatch watch;
+  for (int p = 0; p < k_pieces; ++p) {
+    pieces.emplace_back([&done] { ++done; });
+  }
+  // All queued behind the full pool, and then run here.
+  const std::size_t queued = count_threads();
+  for (auto& piece : pieces) {
+    EXPECT_TRUE(piece.finish());
+  }
+  const std::size_t peak = std::max(queued, watch.stop());
+  EXPECT_EQ(done, k_pieces);
+  // Only the watching thread has come on top.
+  EXPECT_EQ(peak, before + 1);
+  EXPECT_TRUE(wait_for_threads(before));
+}
+
 TEST(WorkPoolTest, SixtyFourCallersShareAFixedNumberOfThreads) {
   constexpr int k_callers = 64;
   constexpr int k_pieces = 8;
-  // A thread started and ended first, so that any thread a sanitizer's
-  // runtime starts with the first one is counted here.
-  std::thread([] {}).join();
-  const std::size_t before = count_threads();
+  std::size_t before = 0;
+  {
+    // Counted with the pool at its full size, so that the count means the
+    // same whether or not an earlier test has used the pool. Any thread a
+    // sanitizer's runtime starts with the first one is in it too.
+    const BusyPool busy;
+    ASSERT_TRUE(busy.all_started()) << "the pool did not start its threads";
+    before = count_threads();
+  }
   std::atomic<int> done{0};
   std::latch all_queued(k_callers);
   std::latch go(1);
+  // Watching before the first piece is handed out.
+  ThreadWatch watch;
   std::vector<std::thread> callers;
   for (int c = 0; c < k_callers; ++c) {
     callers.emplace_back([&] {
@@ -164,24 +241,19 @@
   }
   // All 512 pieces handed out at once, and then done.
   all_queued.wait();
-  std::size_t peak = count_threads();
+  const std::size_t queued = count_threads();
   go.count_down();
-  std::atomic<bool> joined{false};
-  std::thread watcher([&] {
-    while (!joined.load()) {
-      peak = std::max(peak, count_threads());
-      std::this_thread::sleep_for(100us);
-    }
-  });
   for (auto& caller : callers) {
     caller.join();
   }
-  joined.store(true);
-  watcher.join();
+  const std::size_t peak = std::max(queued, watch.stop());
   EXPECT_EQ(done.load(), k_callers * k_pieces);
-  // This thread, the watcher, the callers and the pool; nothing per piece.
+  // This thread and the full pool are in `before`; the watching thread and
+  // the callers come on top, and nothing per piece.
   EXPECT_GE(peak, before + k_callers);
-  EXPECT_LE(peak, before + 1 + k_callers + k_max_pool_threads);
+  EXPECT_LE(peak, before + 1 + k_callers);
+  // Nothing beyond the full pool stays behind.
+  EXPECT_TRUE(wait_for_threads(before));
 }
 
 #endif
